When a process that plays a trace does not end well, the fault text of its row says too little and sometimes blames the wrong party. A process ended by SIGKILL or SIGTERM reads as "the plug-in crashed", although such signals usually come from outside. Nor does the text say whether the child's answer arrived in part or in full, so a cut-off answer with exit code 0 looks puzzling. For hangup, interrupt, quit, kill and terminate signals, name the likely outside cause, and mention lack of memory for SIGKILL. Wherever any of the answer arrived, say how much. Which rows count as Crashed must stay the same.

Every ending that `judge` treats as a crash gets its text from `wordsOnEnd`, which looks only at the wait status. If `WIFSIGNALED` is true, the text is "the plug-in crashed", followed by the signal number and the name from `strsignal`. Otherwise it says that the plug-in ended the process, with its exit code. That gives two sentences for a wider range of causes, and both make the plug-in the culprit.

For signals this is wrong in a common case. SIGSEGV or SIGABRT normally does come from code running in the child. SIGKILL, SIGTERM, SIGINT, SIGHUP and SIGQUIT are normally sent by someone else: a user, a supervising tool or, for SIGKILL, the kernel when memory runs out. A corpus run uses several child processes, so memory pressure is a plausible reason for one of them to disappear. Anyone who reads "the plug-in crashed: signal 9, Killed" may start looking for a bug in the filter that does not exist.

The second gap is the answer. `judge` already has `ended.said` and the result of `refhost::unpacked`, but neither reaches the text. If the status is 0 and the answer cannot be unpacked, the row says that the plug-in ended the process with exit code 0, and nothing explains why that is a failure. In the opposite case the answer is whole but the status is not 0, so the child finished its answer and then died, probably while shutting down. That points to a different place than a crash halfway through the trace, and today the two look identical.

I keep the decision itself as it is. The condition `ended.status != 0 || !played` still makes the row Crashed, even if a whole answer arrived. It would be possible to accept such an answer and ignore the bad ending, but a plug-in that crashes while it is being unloaded is still defective, and the row should show that. Only the explanation needs to improve.

For the signals I use a short fixed list in `comesFromOutside`, and everything not on it keeps the present crash wording. The status cannot reveal who sent a signal, since a plug-in could call `raise(SIGTERM)` itself, so the new sentence says "probably from outside" and does not claim certainty. SIGKILL also gets "or for want of memory", because that is the cause people tend to overlook. I leave SIGXCPU off the list: an endless loop in the plug-in can cause it, and the name from `strsignal` already describes the CPU limit.

I also consider adding whether a core was dumped, since the wait status can carry that. I decide against it, because it depends on how each machine is configured, so the same crash would give different text on different machines. The number and name of the signal remain in both signal sentences, so anyone searching for "signal 9, Killed" still finds it.

The answer's part is a suffix, so it combines with any ending. `wordsOnAnswer` gives ", after the whole answer had come" when unpacking succeeds, a byte count when some bytes came but do not make an answer, and an empty string when nothing came. It checks for a whole answer first, so an answer that unpacks is never described by its size. A count of 1 takes the singular "byte". `refhost::unpacked` returns nothing where the bytes are not all there, so describing the remaining bytes as a part of the answer fits its contract.

Take the path `a/swipe.trace.jsonl`, a child ended by SIGKILL and an empty `said`. At present the fault is "a/swipe.trace.jsonl: the plug-in crashed: signal 9, Killed". Afterwards it is "a/swipe.trace.jsonl: the process that played it was ended, probably from outside or for want of memory: signal 9, Killed". With status 0 and 40 bytes that cannot be unpacked, the present text after the path is "the plug-in ended the process that played it, with exit code 0". The new text continues with ", after 40 bytes of the answer".

The usual crash reads as before. A segmentation fault with an empty `said` still gives "the plug-in crashed" with its number and name, and a non-zero exit with no answer keeps its sentence. The fault also remains one sentence that starts with the path, which is what the row promises the code that shows it. The signal constants need `<csignal>`, and I include `<string_view>` for the new parameter and the cause text.

Tests can call `judge` directly with a constructed `Ended`. They should cover SIGSEGV, SIGTERM and SIGKILL without an answer, status 0 with a truncated `packed` result, and a whole `packed` result with a signal. Each case should check both the text and that the standing is Crashed with counts and verdicts empty. The name from `strsignal` may vary with platform and locale, so it is safer to compare it with a call to `strsignal` than with a literal.

@@ -4,15 +4,19 @@
  * update, writes that file. A fault of the trace or of reading the file makes the row Faulty, and
  * a non-zero status or an unreadable answer makes it Crashed; both empty the row's counts and
  * verdicts. A missing plug-in and a failed write are thrown on to the caller.
+ * The fault of a Crashed row tells a crash from a signal that is usually sent from outside, and
+ * says how much of the child's answer had come, if any.
  */
 #include "zqaft/CorpusRow.h"
 
 #include <fmt/format.h>
 #include <sys/wait.h>
 
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -25,12 +29,32 @@
 
 namespace {
 
+/// Whether a signal is one that others send to end a process, rather than one that a fault of its own brings.
+bool comesFromOutside(int number) {
+    switch (number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGKILL:
+        case SIGTERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// The likely cause of a signal, then its number and the name strsignal has for it.
+std::string wordsOnSignal(int number) {
+    const std::string named = fmt::format("signal {}, {}", number, strsignal(number));
+    if (!comesFromOutside(number)) return fmt::format("the plug-in crashed: {}", named);
+    // Only probably: the status does not tell who sent the signal, and a plug-in can raise any.
+    const std::string_view cause = number == SIGKILL ? "from outside or for want of memory" : "from outside";
+    return fmt::format("the process that played it was ended, probably {}: {}", cause, named);
+}
+
+/// How a child ended: by which signal, or else with which exit status.
 std::string wordsOnEnd(int status) {
-    if (WIFSIGNALED(status)) {
-        // A signal gives its number and the name strsignal has for it; any other ending gives the
-        // exit status.
-        return fmt::format("the plug-in crashed: signal {}, {}", WTERMSIG(status), strsignal(WTERMSIG(status)));
-    }
+    if (WIFSIGNALED(status)) return wordsOnSignal(WTERMSIG(status));
     return fmt::format("the plug-in ended the process that played it, with exit code {}", WEXITSTATUS(status));
 }
 
@@ -60,6 +84,15 @@
     row.standing = Standing::Updated;
 }
 
+/// How much of the answer came before the child ended, to follow the words on its end; empty where nothing came.
+/// `whole` says that the answer could be unpacked.
+std::string wordsOnAnswer(std::string_view said, bool whole) {
+    // The child then failed only after it had answered, probably as it was shutting down.
+    if (whole) return ", after the whole answer had come";
+    if (said.empty()) return {};
+    return fmt::format(", after {} {} of the answer", said.size(), said.size() == 1 ? "byte" : "bytes");
+}
+
 void fail(CorpusRow& row, Standing standing, std::string fault) {
     row.standing = standing;
     row.fault = std::move(fault);
@@ -75,7 +108,9 @@
     std::optional<refhost::PlayedTrace> played = refhost::unpacked(ended.said);
     // A child that exits cleanly but whose answer cannot be unpacked is treated as a crash too.
     if (ended.status != 0 || !played) {
-        fail(row, Standing::Crashed, fmt::format("{}: {}", refhost::onOneLine(trace.path), wordsOnEnd(ended.status)));
+        fail(row, Standing::Crashed,
+             fmt::format("{}: {}{}", refhost::onOneLine(trace.path), wordsOnEnd(ended.status),
+                         wordsOnAnswer(ended.said, played.has_value())));
         return row;
     }
     // Thrown out of judge rather than kept in the row, since without a plug-in no trace could be
